The start-up tests say little about what a start that ends early leaves in the log. After a failed device lookup, they should also confirm that the log reaches the step before it and holds no marker of the steps that follow. A single start of the core services alone needs its own check of stage, markers, host calls and root widget. Support reads these markers, so a misplaced one misleads.

The device failure test checks that the log contains "device information unavailable" and that the only host call is "access". It makes no statement about the boot markers there. A bootstrap that wrote "acsacfes" or "r()e" after the failed lookup would still pass the log check, although those markers tell support that the device context was finished or the root was shown. A single run of startUiServices has a similar gap: the existing test that uses it next to the new one allows reassignment and is about a repeated start, not about what one run leaves behind.

For the device failure I check for "Brc" and for the absence of "acsacfes", "Str()" and "r()e", rather than comparing the whole list. The error itself goes into the same log, and how many entries its report writes is not this test's concern. For the services alone nothing fails, so I can compare the complete list. The boot point table places "Iarc" as the last marker of the core services and "Ssc" as the first one written back in the bootstrap, which gives exactly four markers once the readiness lines are left out. Those lines may interleave, so markersWithoutReadiness is the right source.

Take a log that holds "Brc", "device information unavailable" and "acsacfes". The present log check finds the error text and passes. With the new loop, the same log fails and the output names "acsacfes". For the services, a log that ends in "Iarc", "Ssc" fails the new list comparison, because the expected list ends at "Iarc".

The services test also pins stage 9.0, an empty channel->calls and a null root widget. The host is first asked for "access" at stage 24.0, well after the core services, so a call at this point would mean that a service reaches the host too early. No new helper is needed, and the existing checks stay as they are. The markers are spelled out as text, because a changed marker should make the test fail.

@@ -185,6 +185,11 @@
     // unavailable": a short stack first, the message last.
     EXPECT_TRUE(detail->text().contains(QRegularExpression("^b:\\d+:\\d+"))) << detail->text().toStdString();
     EXPECT_TRUE(logLines().contains("device information unavailable"));
+    // The log tells the same story: the step before the lookup is there, those after it are not.
+    const QStringList markers = markersWithoutReadiness();
+    EXPECT_TRUE(markers.contains("Brc"));
+    for (const QString &later : QStringList{"acsacfes", "Str()", "r()e"})
+        EXPECT_FALSE(markers.contains(later)) << later.toStdString();
     // No "init" follows, so a failed device lookup ends the start before the host is initialised.
     EXPECT_EQ(channel->calls, (QStringList{"access"}));
 }
@@ -209,6 +214,18 @@
     test::runTask(app::bootstrapApp());
     EXPECT_NE(qobject_cast<app::RootApp *>(view.rootWidget()), nullptr);
     EXPECT_TRUE(logLines().contains("window not ready"));
+}
+
+TEST_F(BootstrapTest, TheCoreServicesAloneAskNothingOfTheHostAndShowNoRoot)
+{
+    test::runTask(startUiServices());
+    EXPECT_EQ(app::BootStage::text(), "9.0");
+    // "Iarc" closes the core services; "Ssc" and everything after it belong to the bootstrap.
+    const QStringList expected{"----------PROD LOGS----------", "SDpgc", "RSc", "Iarc"};
+    EXPECT_EQ(markersWithoutReadiness(), expected);
+    // The first host call of a start is "access", long after the services are ready.
+    EXPECT_TRUE(channel->calls.isEmpty()) << channel->calls.join(", ").toStdString();
+    EXPECT_EQ(view.rootWidget(), nullptr);
 }
 
 TEST_F(BootstrapTest, SecondInitInOneContextReloadsThePreferences)
